When tessaly-extract is given a saved page that the harvest would reject, such as a half-loaded listing or a "are you a robot?" page, it prints its usual output without comment. Warn on stderr in both cases, leaving stdout and the exit status unchanged, so maintainers don't blame the parser.

The listing branch passes the page straight to `ListingLinks` and prints whatever comes back, and the details branch passes it straight to `ParseDetailsPage`. Neither asks whether the harvest would accept the page. The adapters do know this: `IsListingPageComplete` tells whether a listing page counts as loaded, and `ReadDetails` returns false for a page that the site shows a client it takes for a robot. Someone checking a parser therefore sees missing links or empty fields and may go looking for a selector or marker bug that does not exist.

I use those two virtual members rather than comparing markers or calling `IsChallengePage` here. A defined site replaces both tests with its own: `listing.ready` for listings, and `details.ready` or a missing Headline together with a challenge sign for details. `IsChallengePage` alone would miss a page that merely fails `details.ready`. When `ReadDetails` accepts the page, it has already filled the record with the requested clean-up, so no second parse is needed. When it refuses, it leaves the record alone, so I still call `ParseDetailsPage` to keep the export line as it is today.

Take a defined site and a saved captcha page that `details.ready` does not match. At present the result is one export line, probably with most fields empty, and nothing on stderr. With the change the same line comes out, and stderr says that the harvest would take the page for a refusal. Likewise, a listing page cut off before its second completeness marker still prints the links found in it, now with a warning that it would not count as loaded.

The completeness test has to run on the final text, after `TakeAddressLine` and any rewriting, because the built-in markers are written in the browser's classic form. I keep this a warning and not a failure, since scripts may depend on the status. Tests should pin an accepted page with silent stderr, and a rejected page of each type with a warning and unchanged stdout.

@@ -21,6 +21,10 @@
 //     prints per field on how many pages it found a value, and where a page
 //     differs from the expected file beside it; status 1 when a field the
 //     definition names is empty on a details page or a page differs.
+//
+// A page the harvest would not take (a listing page that does not count as
+// loaded, a details page that counts as a refusal) is read and printed all
+// the same, with a warning on stderr; the exit status does not change.
 #include "core/results/ExportLine.h"
 #include "core/sites/DefinitionCheck.h"
 #include "core/sites/DetailsSteps.h"
@@ -211,12 +215,24 @@
         std::string shownAt = tessaly::TakeAddressLine(page);
         if (!address.empty())
             shownAt = address;
+        if (!adapter->IsListingPageComplete(page))
+            std::fprintf(stderr,
+                         "tessaly-extract: warning: the harvest would not count this listing page of %s as loaded\n",
+                         adapter->Name());
         for (const std::string& link : adapter->ListingLinks(page, shownAt))
             std::printf("%s\n", link.c_str());
         return 0;
     }
     tessaly::LeadRecord record;
-    tessaly::ParseDetailsPage(*adapter, page, record, cleanUp);
+    // Read as the harvest reads a fetched page. A refused page leaves the
+    // record alone; it is parsed here anyway, to show what the parser makes
+    // of it.
+    if (!adapter->ReadDetails(page, record, cleanUp, nullptr)) {
+        std::fprintf(stderr,
+                     "tessaly-extract: warning: the harvest would take this details page of %s for a refusal\n",
+                     adapter->Name());
+        tessaly::ParseDetailsPage(*adapter, page, record, cleanUp);
+    }
     // Written by length: "%s" would end the line at the first NUL.
     const std::string line = tessaly::ExportLine(record.Fields()) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
